The export command can write a module's memory image only as raw bytes. Raw bytes carry no addresses and no checksums, are hard to read or compare by eye, and are refused on a terminal unless -o - is given. Tools that program memory chips often prefer a text format that has both.

Please add a --srec option to --format bin that writes the same image as S-records, with addresses counted from the start of the image. It should work with --full, be allowed on a terminal, and be refused with the other formats. Without --srec the raw image stays as it is.

With --format bin, Cmd_Export hands the result of Module_Image straight to Cli_Write, so the only form the image can take is its raw bytes. That suits a program that already knows where each byte belongs. It suits a person less, and also a tool that wants to be told addresses and to verify what it read.

The terminal check just above adds to this. It reads format != "c" && !Cli_Binary_Output_Allowed(args), so everything except the C header counts as binary. That is right for raw pages, but it means there is no form of the image that a user can simply look at by running the command without -o.

S-records fit the gap well. Each line has a type, a byte count, an address, data in hex and a checksum, and general tools for memory images commonly read them. The format is small enough to write here in a few lines, and it needs nothing beyond QByteArray, which Module_Image already returns.

I considered making this a fourth value of --format. The content, however, is the same image, chosen by the same --module and --full, and only its notation differs. A separate format would have to repeat each rule that now tests for bin, and it would change the message that lists the accepted formats. A flag that belongs to bin leaves those rules alone and needs just one more call of only(), next to the one for --full. With --format gif --srec the user then gets "goes with --format bin" and a usage error, and the flag is not silently dropped.

The address width is the first real decision. A module has 512 or 1024 pages of 128 bytes, so the largest image is 131,072 bytes, while a 16-bit address covers 65,536. The short data record, type 1, would therefore fail for the upper half of a full type 1 module. I use type 2 records with 24-bit addresses for images of any size. Switching the record type by image size would save two characters per line on small images and would give the output two shapes to test.

Each data record carries 32 bytes. That makes a line of 76 characters, which fits an ordinary terminal, and a 128-byte page takes exactly four lines, so page boundaries stay easy to find. The size limits are compile-time facts, so I state them as static_assert: a page must divide into whole records, and the number of data records in the largest image must fit the 16-bit field of the count record. The largest number is 4096, so there is ample room.

Besides the data there are three more records. A type 0 record comes first and holds a short title, a type 5 record gives the number of data records, and a type 8 record ends the file with start address 0. The count lets a reader notice a missing line, which the checksum of each single line cannot reveal. The title is only "module K", with K counted from 1 as on the command line. I leave the project's file name out, so that the same animation gives the same text whatever its file is called.

The checksum is the place where a mistake is easy to make. It is the ones' complement of the low byte of the sum over the count byte, the address bytes and the data bytes. The characters of the bytes are summed as unsigned char, because plain char may be signed. I build the record as bytes first, sum those, append the checksum, and only then turn the whole into hex, so the summed bytes and the printed bytes cannot differ.

Take an image of one page, exported with --format bin --module 1. Today the output is 128 raw bytes, and with --srec the command is refused as an unknown option. With the new lines and --srec, the output is seven lines. The first is S00B00006D6F64756C6520311D, where 0B counts two address bytes, eight title bytes and the checksum. Four data lines follow, starting with S224000000, S224000020, S224000040 and S224000060. The last two lines are S5030004F8 and S804000000FB.

The other end of the range is --full on a type 1 module, which is 131,072 bytes. The new lines give 4096 data records, the last at address 01FFE0, followed by the count record S5031000EC. The addresses from 010000 upward are the ones that a 16-bit format could not express, so this case shows that the wider records are needed and not merely tidy.

The terminal rule has to follow what is written and no longer the format name alone. S-records are plain ASCII lines, so I treat them like the C header and skip the binary check for both. Testing args.has("--srec") is enough there, because only() has already refused the option for gif and c by that point. Raw bin and gif still go through Cli_Binary_Output_Allowed as before.

I move the bin branch into a small function beside Export_C_Frames. It builds the image once, converts it if asked, and returns 0 or EXIT_FAIL from Cli_Write as the present line does. Without --srec the bytes handed to Cli_Write are the same Module_Image result. The comment at the call that explains who does the writing needs new wording, since Cmd_Export no longer calls Module_Image itself.

The help text changes with the behaviour. The synopsis gains the flag, the paragraph on bin says what the text form is, and the option gets its own entry. The entry for --output currently says that gif and bin go to a terminal only with -o -, which would be false for S-records, so it has to name that exception.

A test should decode the data records of a --srec export, join them by address and compare the result with the raw export of the same module, once with --full and once without. It should also recompute every checksum, compare the count record with the number of data lines, and check on a full type 1 module that the addresses pass 00FFFF. Two command line cases complete it: --srec with gif or c ends with EXIT_USAGE, and a raw bin export stays byte for byte equal to Module_Image.

@@ -21,7 +21,8 @@
 const Options_Spec EXPORT_OPTIONS = {
     .program = "qobrista-cli export",
     .synopsis = "FILE|- --format gif|c|bin [-o OUT|-] [--first N] [--count K] [--scale S] [--no-fades]\n"
-                "       [--loop N] [--global-palette] [--threads N] [--name PREFIX] [--module K] [--full]",
+                "       [--loop N] [--global-palette] [--threads N] [--name PREFIX] [--module K]\n"
+                "       [--full] [--srec]",
     .about = "gif: an animated GIF that plays like the preview: the loop that playback shows once it\n"
              "runs (frame 0 up to the end marker, or without one up to the last frame that holds\n"
              "pixels), every picture as the editor draws it, fade levels and palettes included, each\n"
@@ -33,7 +34,9 @@
              "orders them; read with PREFIX_frame_byte(module, frame, i). The data lives where\n"
              "PREFIX_STORAGE puts it (PROGMEM on AVR) and is read with PREFIX_READ_BYTE(address).\n"
              "bin: the module image, exactly the bytes programming module K sends: 128-byte pages,\n"
-             "setting bytes included, up to and with the page that holds the end marker.\n"
+             "setting bytes included, up to and with the page that holds the end marker. With --srec\n"
+             "the same bytes as S-records: lines of text, each with its address, counted from the start\n"
+             "of the image, and a checksum, for tools that program memory chips.\n"
              "FILE '-' reads the project from standard input.\n",
     .options = {{"--format", 0, "gif|c|bin", "what to write"},
                 {"--first", 0, "N",
@@ -68,9 +71,12 @@
                 {"--full", 0, "",
                  "bin: every page of the module (512 or 1024), the stream running on past the\n"
                  "end marker"},
+                {"--srec", 0, "",
+                 "bin: the image as S-record text (24-bit addresses from 0, 32 bytes a line)\n"
+                 "instead of raw bytes"},
                 {"--output", 'o', "OUT",
                  "the file, '-' for standard output (the default; gif and bin go to a terminal\n"
-                 "only with -o -)"}},
+                 "only with -o -, the text of --srec without it too)"}},
     .minArguments = 1,
     .maxArguments = 1,
 };
@@ -113,6 +119,75 @@
                      Export_C(input == "-" ? "standard input" : input, name, first, count, module))
                ? 0
                : EXIT_FAIL;
+}
+
+// With --srec the module image goes out as S-records, one per line: an 'S' and the type digit, then
+// pairs of hex digits for the count of the bytes that follow, an address, the data and a checksum.
+// These are the types an image needs.
+enum Srec_Type : char {
+    SREC_HEADER = '0', // a title, at address 0
+    SREC_DATA = '2',   // bytes of the image at a 24-bit address
+    SREC_COUNT = '5',  // the number of data records, held in the address field
+    SREC_END = '8',    // the last line; its 24-bit address is a start address, 0 here
+};
+
+// Image bytes in one data record: a line of 76 characters, and a page of the image in four lines.
+constexpr int SREC_DATA_BYTES = 32;
+// The largest image: every page of a type 1 module. That is twice what 16-bit addresses reach, which
+// is why the data records have 24-bit ones.
+constexpr int SREC_IMAGE_MAX = 2 * PAGES_PER_TYPE * PAGE_DATA_BYTES;
+static_assert(PAGE_DATA_BYTES % SREC_DATA_BYTES == 0, "a page must fill whole data records");
+static_assert(SREC_IMAGE_MAX / SREC_DATA_BYTES <= 0xFFFF, "the count record holds 16 bits");
+
+// One record as a line of text, its newline included. The data must leave the count within one
+// byte, which SREC_DATA_BYTES and the short title do by far.
+QByteArray Srec_Line(Srec_Type type, unsigned address, const QByteArray& data) {
+    const int addressBytes = type == SREC_DATA || type == SREC_END ? 3 : 2;
+    // The record is put together as bytes first, so that the checksum covers exactly what is
+    // printed. The count includes the checksum byte but not itself.
+    QByteArray record;
+    record.append(static_cast<char>(addressBytes + data.size() + 1));
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        record.append(static_cast<char>((address >> shift) & 0xFF));
+    record.append(data);
+    // The checksum is the ones' complement of the low byte of the sum. For the end record the
+    // bytes are 04 00 00 00, the sum is 04 and the checksum FB.
+    unsigned sum = 0;
+    for (const char byte : record) sum += static_cast<unsigned char>(byte);
+    record.append(static_cast<char>(~sum & 0xFF));
+
+    QByteArray line;
+    line.append('S');
+    line.append(static_cast<char>(type));
+    line.append(record.toHex().toUpper());
+    line.append('\n');
+    return line;
+}
+
+// The image of module (0-based) as S-record text: the title, the data records in the order of
+// their addresses, their number and the end record.
+QByteArray Srec_Text(const QByteArray& image, int module) {
+    // The title counts modules from 1, as --module does. It leaves out the project's file name, so
+    // that the same animation gives the same text whatever its file is called.
+    const std::string title = "module " + std::to_string(module + 1);
+    QByteArray text = Srec_Line(SREC_HEADER, 0, QByteArray(title.c_str()));
+    unsigned records = 0;
+    for (int at = 0; at < image.size(); at += SREC_DATA_BYTES) {
+        text.append(Srec_Line(SREC_DATA, static_cast<unsigned>(at), image.mid(at, SREC_DATA_BYTES)));
+        ++records;
+    }
+    // A lost line leaves every other checksum right; only this number tells of it.
+    text.append(Srec_Line(SREC_COUNT, records, QByteArray()));
+    text.append(Srec_Line(SREC_END, 0, QByteArray()));
+    return text;
+}
+
+// Writes the image of module (0-based) as raw bytes, or as S-records with --srec, and returns the
+// exit status. The project must already be loaded and the module be one of its chain.
+int Export_Module_Image(const Cli_Args& args, int module) {
+    QByteArray bytes = Module_Image(module, args.has("--full"));
+    if (args.has("--srec")) bytes = Srec_Text(bytes, module);
+    return Cli_Write(Cli_Output(args), bytes) ? 0 : EXIT_FAIL;
 }
 
 } // namespace
@@ -145,7 +220,8 @@
         !only("--global-palette", "gif", format == "gif") || !only("--threads", "gif", format == "gif") ||
         !only("--no-fades", "gif", format == "gif") ||
         !only("--name", "c", format == "c") ||
-        !only("--full", "bin", format == "bin") || !only("--first", "gif or c", format != "bin") ||
+        !only("--full", "bin", format == "bin") || !only("--srec", "bin", format == "bin") ||
+        !only("--first", "gif or c", format != "bin") ||
         !only("--count", "gif or c", format != "bin"))
         return EXIT_USAGE;
     Gif_Options options;
@@ -180,9 +256,10 @@
         Cli_Error("--format bin", "needs --module K (1 to 8, as on the Program buttons)");
         return EXIT_USAGE;
     }
-    // The C header is plain text and may go to a terminal, so only the other two formats need this
-    // check.
-    if (format != "c" && !Cli_Binary_Output_Allowed(args)) return EXIT_USAGE;
+    // The C header and S-records are plain text and may go to a terminal, so only a GIF and a raw
+    // image need this check. --srec has been refused for the other formats by now.
+    const bool plainText = format == "c" || args.has("--srec");
+    if (!plainText && !Cli_Binary_Output_Allowed(args)) return EXIT_USAGE;
     if (!Cli_Input_Allowed(args.positional[0])) return EXIT_USAGE;
     if (!Cli_Start() || !Cli_Load(args.positional[0])) return EXIT_FAIL;
     const std::string shown = args.positional[0] == "-" ? "standard input" : args.positional[0];
@@ -190,9 +267,9 @@
     // other option checks.
     if (module >= 0 && !Cli_Module_In_Chain(shown, module)) return EXIT_FAIL;
     if (format == "c") return Export_C_Frames(args, name, options.first, options.count, module);
-    // Module_Image returns the bytes and Cli_Write puts them out, whereas the GIF exporter below
-    // is handed the output name and does its own writing.
-    if (format == "bin") return Cli_Write(output, Module_Image(module, args.has("--full"))) ? 0 : EXIT_FAIL;
+    // The image is built whole, as bytes or as text, and Cli_Write puts it out, whereas the GIF
+    // exporter below is handed the output name and does its own writing.
+    if (format == "bin") return Export_Module_Image(args, module);
     options.module = module;
 
     std::string error;
